When dsoview or dsoview-demo refuses an option it does not know, the message says only "unknown option" and then prints the whole usage text, leaving the user to hunt for the right spelling. The same words answer a long name cut so short that two options begin with it, such as --s, although those options do exist. After such a refusal we want the likely options named just below the reason, limited to options the program at hand takes, and no guess when nothing is close. The reason line, the usage text and exit status 2 stay as they are.

The default branch of the option switch in parse_command_line handles whatever getopt_long returns as '?'. Apart from known options given a stray argument, it has two outcomes: "unknown option -%c" when optopt holds a letter, and "unknown option %s" with the typed long name when optopt is 0. In both cases refuse writes the reason, a newline and then the full usage. Nothing connects what was typed with what exists, so someone who is one letter off has to read the whole usage to find it.

The second outcome also covers a case where the wording misleads. getopt_long accepts a long name cut short as long as only one option begins with it. When several options do, it returns '?' with optopt 0, exactly as it does for a name it has never seen. So --s, which begins both --serial and --save-settings, is reported as "unknown option --s", and the user cannot tell that one more letter would have been enough.

I want a line directly below the reason, such as "Did you mean --serial or --save-settings?". Adding the names to the reason itself would be shorter, but the comment on refuse promises the reason on the first line of stderr, and a script or a test may compare that line. With the names on a second line, the first line stays as it is for every refusal. For --s it still says "unknown", which is not ideal, but the next line now explains it.

Candidates come from two rules, tried in order. The first takes every option whose long name begins with what was typed, ignoring case. That covers the ambiguous short forms and also --Ser, because getopt_long compares case-sensitively. It suits a single unknown letter too: -c leads to --count and -v to --version, which is a likely mistake because the version option is a capital V.

The second rule applies only to long forms, and only when the first rule finds nothing. It counts typing slips between the typed word and each name: a letter left out, added or replaced, or two neighbouring letters exchanged, counts as one slip each. I count an exchange as one slip because swapped letters are a very common typing mistake, and a plain edit distance would charge two for them. For a name as short as log, that would put --lgo out of reach.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed, and at most two. A word of one or two letters therefore gets no slips at all, three to five letters get one, and six or more get two. Only the names at the smallest count are offered, so a name two slips away is not listed beside one that is a single slip away.

Take --seriel=/dev/ttyS0 given to dsoview. Today the first line is "dsoview: unknown option --seriel" and the usage follows immediately. With the change the first line is the same. The word seriel has six letters, so two slips are allowed, and serial is one replaced letter away, so the second line reads "Did you mean --serial?" before the usage begins. For --bogus, five letters allow one slip, no option is that near, and the output is what it is today.

The two programs differ. The 's' and 'l' branches refuse --serial and --list-ports when program->serial_device is null, which is how dsoview-demo is set up. Offering --serial there would send the user from one refusal straight into another. The candidate search therefore has to apply the same rule, and I prefer to state it once. A small predicate, takes_option, answers whether a program takes the option with a given letter, and both branches and the search use it. For dsoview-demo, --s then suggests only --save-settings, and --seriel gets no suggestion.

I considered giving getopt_long a table without those two options for the demo. That would lose the specific message that the serial line is the simulated oscilloscope, which is better than "unknown option", so the table stays whole and the predicate does the filtering.

refuse is variadic and appends the usage itself, so something has to give way for a line between the reason and the usage. Adding a hint parameter would touch every call for the sake of two of them. Instead I move the final step, setting run and exit_status and appending the usage, into end_refused. refuse calls it after its reason, and a separate refuse_unknown_option writes its own reason, then the suggestion, then calls it too. For the other refusals err receives the same text in the same order.

A few inputs need care. "--=x" yields the bare name "--", and an empty word begins every name, so the search returns at once when no letters follow the dashes. A very long unknown option is already cut by the size of name. The slip count also rejects any pair whose lengths differ by more than two before it fills its table, so the table's size does not depend on what the caller passes. std::tolower gets an unsigned char, because an argument may hold any byte.

Space is not a concern. The suggestion is a single short line, and it goes through add_text like everything else, so an err that is already nearly full would lose the end of the usage rather than overflow. The functions only read the option table and write into err, which keeps the promise that parsing opens no device and prints nothing.

The comment in the default branch says that optopt 0 means an unknown long option. That is only half true, since the ambiguous short form arrives there as well, so I correct it. The file's opening comment also gets a sentence about the suggestion, because it is where refusals are described.

Tests should pin the second line of err for a replaced letter, an exchanged pair such as --lgo, an ambiguous --s, a wrong-case name and an unknown letter such as -v. They should also check that --bogus has the usage directly below the reason, that "--=x" suggests nothing, and that the demo program never offers --serial or --list-ports. In each case the first line and exit status 2 should be checked as well, since those must not move.

@@ -11,10 +11,15 @@
 // serial port or a printer is touched, so a typing mistake never leaves a half-started
 // viewer behind.  What is given replaces the settings file's and the defaults for this
 // run only, or, with --save-settings, is written into the settings file.
+//
+// An option that is not known is refused with the options it may have meant on the line
+// below the reason: those it is the beginning of, or else those a typing slip or two away.
 
 #include <getopt.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -62,6 +67,12 @@
 static constexpr int first_script_option = 0x100;
 static constexpr int last_script_option = 0x106;
 
+// Whether program takes the option with letter: one whose line is the simulated instrument
+// has no serial device to name and no ports to list.
+static bool takes_option(const command_line_program *program, int letter) {
+    return program->serial_device != nullptr || (letter != 's' && letter != 'l');
+}
+
 // Appends to text (of command_line_text_size) as printf does; a text too long is cut.
 static void add_text(char *text, const char *format, ...) {
     size_t used = std::strlen(text);
@@ -130,6 +141,47 @@
     std::snprintf(name, size, "%.*s", int(std::strcspn(argument, "=")), argument);
 }
 
+// Typing slips forgiven at most when a near option is looked for.
+static constexpr int slips_max = 2;
+
+// Room for the longest long option name with slips_max letters more, and one.
+static constexpr int slip_table_size = 32;
+
+// Whether a and b are the same letter, case aside.
+static bool same_letter(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// The typing slips that make typed of the option name, case aside: a letter left out, added
+// or replaced, or two neighbours exchanged, is one slip.  Lengths further apart than
+// slips_max give slips_max + 1 without a count.
+static int count_slips(const char *typed, const char *name) {
+    int rows = int(std::strlen(typed));
+    int columns = int(std::strlen(name));
+    if (std::abs(rows - columns) > slips_max) {
+        return slips_max + 1;
+    }
+    // slips[i][k]: between the first i letters of typed and the first k of name.
+    int slips[slip_table_size][slip_table_size];
+    for (int i = 0; i <= rows; i++) {
+        for (int k = 0; k <= columns; k++) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            int replaced = same_letter(typed[i - 1], name[k - 1]) ? 0 : 1;
+            int least = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1,
+                                  slips[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && same_letter(typed[i - 1], name[k - 2]) &&
+                same_letter(typed[i - 2], name[k - 1])) {
+                least = std::min(least, slips[i - 2][k - 2] + 1);
+            }
+            slips[i][k] = least;
+        }
+    }
+    return slips[rows][columns];
+}
+
 // The long name of the option with short letter, for a message: "--help" of 'h'.
 static const char *long_name_of(int letter) {
     for (const option &o : long_options) {
@@ -140,11 +192,62 @@
     return "";
 }
 
+// Appends to text the line naming the options of program that typed ("--seriel", "-v") may
+// have meant; nothing when none is near.  Options typed is the beginning of come first;
+// without one, a long form gets those the fewest slips away, one slip forgiven for every
+// three letters typed and slips_max at most.
+static void add_near_options(char *text, const command_line_program *program, const char *typed) {
+    bool long_form = std::strncmp(typed, "--", 2) == 0;
+    const char *word = typed + (long_form ? 2 : 1);
+    size_t length = std::strlen(word);
+    if (length == 0) {
+        return;  // "--=x": the beginning of every name, and a hint at none
+    }
+    const char *meant[sizeof long_options / sizeof long_options[0]];
+    int count = 0;
+    for (const option &o : long_options) {
+        if (o.name != nullptr && takes_option(program, o.val) &&
+            strncasecmp(o.name, word, length) == 0) {
+            meant[count++] = o.name;
+        }
+    }
+    if (count == 0 && long_form) {
+        int forgiven = std::min(int(length) / 3, slips_max);
+        for (const option &o : long_options) {
+            if (o.name == nullptr || !takes_option(program, o.val)) {
+                continue;
+            }
+            int slips = count_slips(word, o.name);
+            if (slips > forgiven) {
+                continue;
+            }
+            if (slips < forgiven) {
+                forgiven = slips;  // nearer than any before it, which go
+                count = 0;
+            }
+            meant[count++] = o.name;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    add_text(text, "Did you mean --%s", meant[0]);
+    for (int i = 1; i < count; i++) {
+        add_text(text, "%s--%s", i + 1 < count ? ", " : " or ", meant[i]);
+    }
+    add_text(text, "?\n");
+}
+
+// Ends the parse with status 2, the reason standing in destin's err: the usage follows it.
+static void end_refused(command_line *destin, const command_line_program *program) {
+    destin->run = 0;
+    destin->exit_status = 2;
+    add_command_line_usage(destin->err, program);
+}
+
 // Ends the parse with status 2: the reason on the first line of stderr, then the usage.
 static void refuse(command_line *destin, const command_line_program *program, const char *format,
                    ...) {
-    destin->run = 0;
-    destin->exit_status = 2;
     add_text(destin->err, "%s: ", program->name);
     size_t used = std::strlen(destin->err);
     va_list args;
@@ -152,7 +255,16 @@
     std::vsnprintf(destin->err + used, size_t(command_line_text_size) - used, format, args);
     va_end(args);
     add_text(destin->err, "\n");
-    add_command_line_usage(destin->err, program);
+    end_refused(destin, program);
+}
+
+// refuse for the option typed, with its dashes, that program does not know: the options it
+// may have meant stand between the reason and the usage.
+static void refuse_unknown_option(command_line *destin, const command_line_program *program,
+                                  const char *typed) {
+    add_text(destin->err, "%s: unknown option %s\n", program->name, typed);
+    add_near_options(destin->err, program, typed);
+    end_refused(destin, program);
 }
 
 // ---------------------------------------------------------------- from a script
@@ -300,7 +412,7 @@
         }
         switch (letter) {
             case 's':
-                if (program->serial_device == nullptr) {
+                if (!takes_option(program, letter)) {
                     refuse(destin, program,
                            "no --serial here: the serial line is the simulated oscilloscope");
                     return;
@@ -329,7 +441,7 @@
                 destin->save_settings = 1;
                 break;
             case 'l':
-                if (program->serial_device == nullptr) {
+                if (!takes_option(program, letter)) {
                     refuse(destin, program,
                            "no --list-ports here: the serial line is the simulated oscilloscope");
                     return;
@@ -376,11 +488,13 @@
                     // A known letter refused: only its long form can carry "=argument".
                     refuse(destin, program, "option --%s takes no argument", long_name_of(optopt));
                 } else if (optopt != 0) {
-                    refuse(destin, program, "unknown option -%c", optopt);
+                    std::snprintf(name, sizeof name, "-%c", optopt);
+                    refuse_unknown_option(destin, program, name);
                 } else {
-                    // An unknown long option: getopt has moved past its element.
+                    // An unknown long option, or one cut so short that several begin with
+                    // it: getopt has moved past its element.
                     name_long_option(name, sizeof name, argv[optind - 1]);
-                    refuse(destin, program, "unknown option %s", name);
+                    refuse_unknown_option(destin, program, name);
                 }
                 return;
         }
